The tests of the typed task wrappers run the unary form and the ternary form with a scalar operand, and check dtype errors on the source and destination of the unary form. Nothing checks directly what the task forms pass to their kernels. An exchanged dtype, an extent in the wrong place or a count taken from the wrong tensor could go unnoticed there. I want each of the ten task forms checked for the operands, destination, dtypes and extents its kernel receives, and a wrong dtype rejected at each position of a ternary task. A missing kernel should also be refused by a form that computes its own count.

The test `TypedWrappers` has two kinds of checks. It builds `UnaryTask<QS8, QS8>` with a mismatched source, a mismatched destination and a null kernel, and compares the error texts. Then it runs the ternary form whose third operand is a scalar on a real kernel and looks at the output bytes. Both are good checks, but the header of the quantized kernels defines ten task forms as aliases of one variadic `Task` template, and the other eight are not built here directly.

The forms differ in exactly the parts that are easy to get wrong. Some read all operands densely, some read one operand as a stored value, some take one, three or four extents from the caller, and some compute a count from a chosen operand. The wrapper has to turn that into a long positional argument list: operands, destination, one dtype per operand, the destination's dtype, then the extents. The dtypes all have the type `DType` and the extents are all `size_t`, so the compiler accepts them in any order among themselves.

The tests that go through `exec` probably run most of these forms on real kernels. For a call that NEON keeps, though, a wrong order would have to show up in the route or in a rerun, and the same wrong order gives the same bytes twice. I therefore want a check at the boundary between the wrapper and the kernel.

The simplest way to look at that boundary is to replace the kernel. A `Task` takes a plain function pointer, so a test can supply its own function with the right signature and let it record what arrives. Comparing the output of real kernels with a numeric model would be the alternative. It would mix the arithmetic of the kernels into a question about argument passing, and a failure would not say which argument was wrong.

I write the recorder once, as a variadic function template `recording_kernel`. Passing its address to a `Task` constructor lets the compiler deduce the argument pack from the expected kernel type, so one definition serves all ten forms. It calls an overloaded `add` for each argument, inside a braced initialiser, because a braced list is evaluated from left to right. A C++17 fold would be shorter, but the kernel header itself expands packs through an initialiser list, so I stay with that older style.

The overloads of `add` sort the arguments by type. A pointer to const is a dense operand, a pointer to non-const is the destination, an `int8_t` or `uint8_t` is a scalar value, and `DType` and `size_t` go to their own lists. For a `const int8_t*` both pointer templates match, and partial ordering picks the `const T*` one, which is what I need. Since a function pointer carries no state, the record has to be a global, and each use resets it before running a task.

The comparison goes into a helper, `expect_handed`. It gets the finished task, the source tensors in order, the destination and the expected extents, and it derives the expected addresses and dtypes from the tensors. It also requires exactly one kernel call. The form's name goes into a trace, so that a failure says which of the ten calls it came from.

Scalar operands need a little more care, because the wrapper must read the value when the task runs and not when it is built. The helper receives a task that already exists, so it can store a new code in the scalar tensor just before the run. The new code is `(old + 1) % 100`, which always differs from the old one. A fresh tensor holds the sentinel 0xA5, which is 165, so the first stored code is 66 and the next one 67. All these codes are below 128 and read the same as `int8_t` and as `uint8_t`.

The tensors are chosen so that mistakes cannot cancel out. Within one call all scales differ, and dtypes with different parameters are different records, so an exchanged pair fails the comparison. The lengths differ as well. Take the ternary form with a scalar on operands of 45, 40 and 1 elements and a destination of 50: the recorded extent must be 45. A count taken from the second operand would give 40, and one taken from the destination would give 50.

For the forms that take their count from the caller I pass 30, which is the length of none of the tensors. If a wrapper computed the count instead of passing the captured one, the record would hold some other number. The recorder touches no tensor memory, so these sizes need not describe a sensible operation. The same holds for the channel extents 2, 3, 9 and 2, 3, 9, 4, whose values all differ within a call.

The dtype checks deserve the same treatment. At present a `Quantized8Asymm` tensor is tried as the unary source and as the unary destination. If the wrapper stopped checking the second operand of a ternary task, those two checks would still pass. I add a loop over the four positions of `TernaryVecVecVecTask<QS8>`, where one tensor at a time is `a8` and the rest are `s8`. With `wrong` equal to 1 the run must fail with "attempt to access dtype Quantized8Asymm as QuantizedS8", and the recorder must show zero runs. If that operand went unchecked, the error text would be empty and the run count would be 1.

I reuse the text that the unary checks already expect, and the same pair of types, so the loop relies on no new message. The zero run count says more than unchanged output bytes do, because it shows that the kernel was never entered. The existing checks stay as they are.

The missing-kernel check is repeated for `BinaryVecScalarTask`, which is built without extents because it computes its count. The constructor is shared by all forms, so today this passes for the same reason as the unary one. It would catch a later specialisation for computed counts that forgot the condition. As in the unary check, the task is built and never called, so the error can come from the constructor alone.

Nothing outside the test changes. The expectations follow from the `Task` template: it checks the sources, then the destination, then determines the extents, then calls the kernel once in the order described above. What I still have to confirm by building is that the inline callable inside `Task` accepts an instance of a function template as readily as the ordinary kernels. I expect it does, because the constructor has already converted it to the same pointer type by then.

@@ -2,7 +2,7 @@
 // and which it hands to the portable dispatchers (watched by a spy, with the arguments
 // compared to those the portable operator receives); one task per NEON call,
 // whose kept copy reruns to the same bytes; the checks and their texts; the
-// typed task wrappers.
+// typed task wrappers, and the arguments each task form hands its kernel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -121,6 +121,39 @@
                dst == o.dst && dst_layout == o.dst_layout && mode == o.mode;
     }
 };
+
+// What a typed task wrapper called its kernel with.
+struct KernelCall {
+    int runs = 0;
+    // Addresses of the dense operands and values of the scalar ones, each in operand order.
+    std::vector<const void*> vec;
+    std::vector<int> scalar;
+    const void* dst = nullptr;
+    std::vector<dnn::DType> dtype;
+    std::vector<size_t> extent;
+
+    // The type of an argument tells its role: the destination is the one pointer to non-const.
+    template <class T>
+    void add(const T* p) { vec.push_back(p); }
+    template <class T>
+    void add(T* p) { dst = p; }
+    void add(int8_t v) { scalar.push_back(v); }
+    void add(uint8_t v) { scalar.push_back(v); }
+    void add(dnn::DType t) { dtype.push_back(t); }
+    void add(size_t n) { extent.push_back(n); }
+};
+
+// A kernel is a plain function pointer without state, so its record has to be a global.
+KernelCall recorded;
+
+// Fits the kernel signature of any task form and touches no tensor data.
+template <class... A>
+void recording_kernel(A... args) {
+    ++recorded.runs;
+    // A braced list is evaluated from left to right, which keeps the order of the arguments.
+    int in_order[] = {(recorded.add(args), 0)...};
+    (void)in_order;
+}
 
 // The NEON operator with its hand-over to the portable dispatchers watched.
 class SpyNeon : public ac::ElemwiseMultiTypeImpl {
@@ -461,6 +494,36 @@
     EXPECT_TRUE(untouched(plain));
 }
 
+// Runs a task built on recording_kernel and checks its one kernel call. A source of one element
+// stands for a scalar operand.
+template <class Form>
+void expect_handed(const char* name, const Form& task, const std::vector<Tensor*>& src, Tensor& dst,
+                   const std::vector<size_t>& extents) {
+    SCOPED_TRACE(name);
+    KernelCall want;
+    for (Tensor* t : src) {
+        want.dtype.push_back(t->layout.dtype);
+        if (t->elems() == 1) {
+            // A new code after the task was built, so a value captured at construction would show.
+            // Below 128 it reads alike in both 8-bit types.
+            t->bytes[0] = static_cast<unsigned char>((t->bytes[0] + 1) % 100);
+            want.scalar.push_back(t->bytes[0]);
+        } else {
+            want.vec.push_back(t->bytes.data());
+        }
+    }
+    want.dtype.push_back(dst.layout.dtype);
+    want.dst = dst.bytes.data();
+    recorded = KernelCall();
+    ASSERT_EQ(error_of([&] { task(); }), "");
+    EXPECT_EQ(recorded.runs, 1);
+    EXPECT_EQ(recorded.vec, want.vec);
+    EXPECT_EQ(recorded.scalar, want.scalar);
+    EXPECT_EQ(recorded.dst, want.dst);
+    EXPECT_EQ(recorded.dtype, want.dtype);
+    EXPECT_EQ(recorded.extent, extents);
+}
+
 // The wrappers read every captured dtype as their expected type before the
 // kernel runs, compute a scalar form's count when they run, and are never
 // built without a kernel.
@@ -469,6 +532,15 @@
     using ac::QS8;
     Tensor s8({40}, dnn::dtype::QuantizedS8(0.1f)), a8({40}, dnn::dtype::Quantized8Asymm(0.1f, 3));
     Tensor d8({40}, dnn::dtype::QuantizedS8(0.1f));
+    // One tensor at a time has the other 8-bit type; position 3 is the destination.
+    for (size_t wrong = 0; wrong < 4; ++wrong) {
+        SCOPED_TRACE(wrong);
+        auto at = [&](size_t i) { return i == wrong ? a8.ref() : s8.ref(); };
+        ac::TernaryVecVecVecTask<QS8> task(&recording_kernel, {at(0), at(1), at(2)}, at(3), {40});
+        recorded = KernelCall();
+        EXPECT_EQ(error_of([&] { task(); }), "attempt to access dtype Quantized8Asymm as QuantizedS8");
+        EXPECT_EQ(recorded.runs, 0);
+    }
     auto* relu = ac::quantized_unary_kernel<QS8, QS8>(dnn::Elemwise::Mode::RELU);
     // Building the task with a mismatched source succeeds; the error appears when it is called.
     // The explicit {40} is the element count, which this wrapper takes from its caller.
@@ -485,6 +557,10 @@
     EXPECT_NE(error_of([&] { ac::UnaryTask<QS8, QS8>(nullptr, {s8.ref()}, d8.ref(), {40}); })
                       .find("a quantized task needs a kernel"),
               std::string::npos);
+    // The same for a form that computes its count and is built without extents.
+    EXPECT_NE(error_of([&] { ac::BinaryVecScalarTask<QS8, QS8>(nullptr, {s8.ref(), s8.ref()}, d8.ref()); })
+                      .find("a quantized task needs a kernel"),
+              std::string::npos);
 
     // vec_vec_scalar: n from the first operand's 45 elements, the scalar read
     // from the third operand's data when the task runs
@@ -510,4 +586,40 @@
     for (size_t i = 45; i < 50; ++i) EXPECT_EQ(d.bytes[i], kSentinel);
 }
 
+// Operands, destination, dtypes and extents as the kernel of each task form receives them.
+TEST(NeonQuantizedDispatch, WhatEachTaskFormHandsItsKernel) {
+    using ac::QA8;
+    using ac::QS32;
+    using ac::QS8;
+    // Within a call the scales differ, so exchanged dtypes show, and the lengths tell which tensor
+    // a computed count came from. The given count of 30 is the length of none of them.
+    Tensor x({45}, dnn::dtype::QuantizedS8(0.1f)), y({40}, dnn::dtype::QuantizedS8(0.2f)),
+            z({35}, dnn::dtype::QuantizedS8(0.3f)), one({1}, dnn::dtype::QuantizedS8(0.4f)),
+            d({50}, dnn::dtype::QuantizedS8(0.5f));
+    Tensor i({45}, dnn::dtype::QuantizedS32(0.01f)), j({40}, dnn::dtype::QuantizedS32(0.02f));
+    Tensor a({45}, dnn::dtype::Quantized8Asymm(0.1f, 3)), a_one({1}, dnn::dtype::Quantized8Asymm(0.2f, 9)),
+            ad({50}, dnn::dtype::Quantized8Asymm(0.3f, 5));
+    auto& rx = x;
+    expect_handed("unary", ac::UnaryTask<QS32, QA8>(&recording_kernel, {i.ref()}, ad.ref(), {30}), {&i}, ad,
+                  {30});
+    expect_handed("vec vec", ac::BinaryVecVecTask<QS32, QA8>(&recording_kernel, {i.ref(), j.ref()}, ad.ref(), {30}),
+                  {&i, &j}, ad, {30});
+    expect_handed("vec scalar", ac::BinaryVecScalarTask<QS8, QS8>(&recording_kernel, {x.ref(), one.ref()}, d.ref()),
+                  {&x, &one}, d, {45});
+    expect_handed("scalar vec", ac::BinaryScalarVecTask<QA8, QA8>(&recording_kernel, {a_one.ref(), a.ref()}, ad.ref()),
+                  {&a_one, &a}, ad, {45});
+    expect_handed("bcast101", ac::BinaryBcast101Task<QS32, QA8>(&recording_kernel, {i.ref(), j.ref()}, ad.ref(), {2, 3, 9}),
+                  {&i, &j}, ad, {2, 3, 9});
+    expect_handed("bcast101x4", ac::BinaryBcast101x4Task<QS8, QS8>(&recording_kernel, {x.ref(), y.ref()}, d.ref(), {2, 3, 9, 4}),
+                  {&x, &y}, d, {2, 3, 9, 4});
+    expect_handed("vec vec vec", ac::TernaryVecVecVecTask<QS8>(&recording_kernel, {x.ref(), y.ref(), z.ref()}, d.ref(), {30}),
+                  {&x, &y, &z}, d, {30});
+    expect_handed("vec vec scalar", ac::TernaryVecVecScalarTask<QS8>(&recording_kernel, {x.ref(), y.ref(), one.ref()}, d.ref()),
+                  {&x, &y, &one}, d, {45});
+    expect_handed("ternary bcast101", ac::TernaryBcast101Task<QS8>(&recording_kernel, {x.ref(), y.ref(), z.ref()}, d.ref(), {2, 3, 9}),
+                  {&x, &y, &z}, d, {2, 3, 9});
+    expect_handed("ternary bcast101x4", ac::TernaryBcast101x4Task<QS8>(&recording_kernel, {rx.ref(), y.ref(), z.ref()}, d.ref(), {2, 3, 9, 4}),
+                  {&x, &y, &z}, d, {2, 3, 9, 4});
+}
+
 }  // namespace
